The actor-axes debug view draws each dynamic actor's axes at its origin but gives no sign of where its centre of mass lies. When the mass sits away from the origin, as with an offset shape, it is hard to see why the body tips or spins as it does. When the two differ noticeably, that view should also mark the centre of mass and the body's principal axes.

When the actor-axes length is positive, the debug view goes through the actors, passes over released and static ones, and draws three coloured lines from `pose.t`. That point is the actor's origin. A rigid body turns about its centre of mass, and `getMassFrame` holds that centre and the principal axes in the actor's frame. The two points agree for a simple centred shape, but they part as soon as a shape is offset or several shapes are combined, and then the view suggests the wrong pivot.

I want the marker under the existing axes setting, because it answers the same question about a body's frame and should follow the same length. A new visualisation parameter would have to be declared outside this code, and a separate loop would repeat the same skipping of released and static actors. Composing `pose * massFrame` gives the body's frame in world space, so the arms of the cross can follow the principal axes and not only mark a position. `getCMassGlobalPosition` would give the position alone. A line from the actor's origin to the centre ties the cross to its actor when several bodies are close together.

Take a dynamic actor with identity rotation at (10, 0, 2), a mass frame with identity rotation and offset (0, 0, -0.5), a scale of 2 and an axes parameter of 0.5, so that `axes` is 1. Today it gets three lines, all starting at (10, 0, 2), and nothing at (10, 0, 1.5). With the marker it keeps those three and gains four magenta ones: the link from (10, 0, 2) to (10, 0, 1.5), and three arms through (10, 0, 1.5), each reaching 0.25 to either side. The arm along x runs from (9.75, 0, 1.5) to (10.25, 0, 1.5).

If the offset is (0, 0, 0), its magnitude is below the 0.001 threshold and the actor still gets exactly three lines. I prefer a small threshold to an exact zero test, because a computed mass centre can carry rounding error, and a cross on top of the axes would only add clutter. Measuring the offset in the actor's frame also keeps the actor's distance from the world origin out of the comparison. One consequence is that principal axes rotated about a centre that stays at the origin are not drawn, which I accept because the marker is about displaced mass.

Anyone who has the axes view on will see extra lines for off-centre bodies, so code that assumes three lines per dynamic actor still has to be checked for such bodies. A test should pin down three lines for a centred body, seven for an offset one, and the end points of the link. It should also cover a rotated actor, to confirm that the offset turns with the pose. The order of the three arms is better left out of the test, since the order of the principal axes probably depends on how the mass frame is computed.

@@ -125,9 +125,31 @@
 constexpr NxU32 kAwakeColour = 0xFFFFFF;
 constexpr NxU32 kAsleepColour = 0x808080;
 constexpr NxU32 kSensorColour = 0x00FF80;
+constexpr NxU32 kMassCentreColour = 0xFF00FF;
+
+// A centre of mass nearer than this to the actor's origin gets no marker of its own.
+constexpr NxReal kMassCentreMinOffset = 0.001f;
+// Each arm of the marker's cross, as a share of the length of the actor's axis lines.
+constexpr NxReal kMassCentreArm = 0.25f;
 
 void addLine(std::vector<NxDebugLine>& lines, const NxVec3& a, const NxVec3& b, NxU32 colour) {
     lines.push_back({a, b, colour});
+}
+
+// Marks a centre of mass that lies away from the actor's origin: a line from the origin to the
+// centre, and a cross there along the body's principal axes.
+void addMassCentre(std::vector<NxDebugLine>& lines, const NxMat34& pose, const NxMat34& massFrame,
+                   NxReal axes) {
+    // The offset is measured in the actor's frame, so the actor's place in the world does not
+    // affect the comparison.
+    if (massFrame.t.magnitude() < kMassCentreMinOffset) return;
+    const NxMat34 body = pose * massFrame;
+    addLine(lines, pose.t, body.t, kMassCentreColour);
+    for (int axis = 0; axis < 3; ++axis) {
+        NxVec3 arm;
+        arm[axis] = axes * kMassCentreArm;
+        addLine(lines, body * -arm, body * arm, kMassCentreColour);
+    }
 }
 
 // A sphere is drawn as three circles of 16 segments, a box as its 12 edges, and a convex or
@@ -219,7 +241,7 @@
         }
     }
     // Axis lines are scale times the parameter long: a scale of 2 and a parameter of 0.5 give
-    // lines of 1 unit.
+    // lines of 1 unit. The cross at an off-centre mass is sized from the same length.
     const NxReal axes = scale * sdk.getParameter(NX_VISUALIZE_ACTOR_AXES);
     if (axes > 0) {
         for (NxActor* actor : scene->actorList()) {
@@ -228,6 +250,7 @@
             addLine(lines, pose.t, pose * NxVec3(axes, 0, 0), 0xFF0000);
             addLine(lines, pose.t, pose * NxVec3(0, axes, 0), 0x00FF00);
             addLine(lines, pose.t, pose * NxVec3(0, 0, axes), 0x0000FF);
+            addMassCentre(lines, pose, actor->getMassFrame(), axes);
         }
     }
     // Contact points come from the last completed step.
